Closing a request handle in the live-instance registry can fail halfway. CloseRequestHandle takes the handle off the open list and then has to allocate room for it on the closing list. If that allocation throws, the handle is on neither list, so its closing notification is later refused, and the exception also reaches code that is only trying to clean up. Closing a handle that the registry already knows should need no memory, and the handle should stay known until its closing notification arrives. Which notifications are accepted otherwise should stay as it is.

The registry keeps two vectors per registration, requests for open handles and closing for handles whose closing notification is still due. CloseRequestHandle moves a handle between them in two steps. The condition calls Remove on requests, which erases the handle as a side effect, and only then does push_back put it into closing. The second step can throw std::bad_alloc, and by then the first step has already happened.

The allocation is not a rare corner of push_back. A new registration starts with an empty closing vector, so the first close of a registration has to allocate storage. Later closes reuse that capacity until it is exceeded. So the path that runs during cleanup, possibly because something else has already failed, is one that asks for memory.

Take an instance with one open handle, 0x10. Before the close, requests holds 0x10 and closing is empty. With the present lines, if push_back throws, both vectors are empty and std::bad_alloc leaves CloseRequestHandle. When status 70, INTERNET_STATUS_HANDLE_CLOSING, arrives for 0x10, TakeNotification tries both lists, finds nothing and returns false. The callback in notify.cpp returns at once in that case, so whatever the instance does on that last notification does not happen. The exception also reaches the caller in request.cpp. That caller probably goes on to InternetCloseHandle, which would then be skipped, but the order there still has to be checked.

The smallest remedy would be to call reserve on closing before calling Remove, or to push first and erase afterwards. Either order keeps the handle in a list when memory runs out, so the lost-handle half of the problem goes away. Both still let std::bad_alloc out of a function whose only job is to record that a handle is being closed, and a caller that is cleaning up has no sensible answer to that. Catching the exception inside the function is no better: the handle would stay open in the registry, and progress for a closed request would be accepted.

What really changes on a close is a property of the handle, not its place. So I keep one vector of TRequest per registration, each holding the handle and a TRequestState that is Open or Closing. CloseRequestHandle finds the open entry and sets its state to Closing. That is an assignment to storage that already exists, so no allocation is involved and there is no moment at which the handle is unknown. For 0x10, the single entry goes from Open to Closing whatever the state of the heap. Status 70 then finds it, erases it and returns true, while a status such as 40, INTERNET_STATUS_RECEIVING_RESPONSE, arriving before that is refused, because the entry is no longer Open.

Allocation for a handle now happens only in AddRequestHandle. That is the right place for it to fail, because nothing has been recorded yet: if push_back throws when appending such a simple element, the vector is left as it was. The function still passes the exception on, as it does today, and an unknown instance is still ignored. I say this in a comment there, so that nobody later adds an allocating step to the close path without noticing what it costs.

The Remove helper no longer fits, since closing is not a removal any more. I replace it with Find, which returns the entry with a given handle and a given state, or the end iterator. Asking for the state explicitly matters, because the same handle value could in principle be present twice, for example if it was added twice. Today a close moves one open occurrence and leaves the other open. Searching for an Open entry keeps exactly that behaviour, and a second close of a single handle finds no Open entry and changes nothing.

TakeNotification needs the same care about order. For a closing notification the present code tries requests first and closing only if that fails, because a handle may be closed without going through CloseRequestHandle. I look for an Open entry first and fall back to a Closing one only for status 70, so the same occurrence is consumed as before. For any other status the answer is simply whether an Open entry exists. Erasing from the vector moves plain values and allocates nothing, so the notification path does not acquire a new way to fail.

Some surrounding text and code has to follow. RegisterInstance initialises TRegistration with two empty lists and needs only one now. The comment in UnregisterInstance speaks of both handle lists, and the description above the lock describes a move between lists. Both would be false afterwards. The public functions keep their signatures, so the callers compile unchanged. The one difference they can notice is that CloseRequestHandle no longer throws std::bad_alloc.

A test should make allocation fail on demand, for example through a replaced global operator new that throws while a flag is set. It registers an instance, adds 0x10, sets the flag, closes the handle and clears the flag. The close must not throw, status 40 must be refused, the first status 70 must be taken and a second one refused. Without the flag, it is worth pinning that closing twice still yields a single accepted status 70, and that a handle never closed through the registry has its status 70 taken as well.

@@ -9,15 +9,23 @@
 namespace {
 
 // Tracks which instances exist and which request handles belong to each, so that late messages and
-// notifications can be refused. A handle enters the open list, moves to the closing list when its
-// instance closes it, and leaves with its closing notification. One lock covers the map, both
-// lists and the serial counter, since callers may be on different threads.
+// notifications can be refused. A handle enters the list as open, is marked as closing when its
+// instance closes it, and leaves with its closing notification. The mark is set in place, without
+// allocating, so a handle is not lost when memory runs out during a close. One lock covers the
+// map, the lists and the serial counter, since callers may be on different threads.
 std::mutex LiveInstancesLock;
 uint64_t LastSerial = 0;  // guarded by LiveInstancesLock
+enum class TRequestState {
+  Open,
+  Closing,  // closed by the instance, its closing not yet notified
+};
+struct TRequest {
+  HINTERNET handle;
+  TRequestState state;
+};
 struct TRegistration {
   uint64_t serial;
-  std::vector<HINTERNET> requests;  // open request handles
-  std::vector<HINTERNET> closing;   // closed by the instance, their closing not yet notified
+  std::vector<TRequest> requests;
 };
 // Built on first use, so it exists however early the first registration comes.
 std::unordered_map<TOrvane*, TRegistration>& LiveInstances() {
@@ -33,14 +41,14 @@
   std::lock_guard lock(LiveInstancesLock);
   // Counting starts at 1, which leaves 0 free to mean "any registration" in IsLive.
   const uint64_t serial = ++LastSerial;
-  LiveInstances()[instance] = TRegistration{serial, {}, {}};
+  LiveInstances()[instance] = TRegistration{serial, {}};
   return serial;
 }
 
 void UnregisterInstance(TOrvane* instance) {
   std::lock_guard lock(LiveInstancesLock);
-  // Both handle lists go with the entry, so later notifications for them find nothing and are
-  // refused.
+  // The handles go with the entry, open and closing alike, so later notifications for them find
+  // nothing and are refused.
   LiveInstances().erase(instance);
 }
 
@@ -53,17 +61,19 @@
 void AddRequestHandle(TOrvane* instance, HINTERNET request) {
   std::lock_guard lock(LiveInstancesLock);
   const auto entry = LiveInstances().find(instance);
-  if (entry != LiveInstances().end()) entry->second.requests.push_back(request);
+  if (entry == LiveInstances().end()) return;
+  // The one step that allocates for a handle; if it throws, the list is as it was before.
+  entry->second.requests.push_back({request, TRequestState::Open});
 }
 
 namespace {
 
-// Takes `request` out of `handles`; false when it is not there.
-bool Remove(std::vector<HINTERNET>& handles, HINTERNET request) {
-  const auto found = std::find(handles.begin(), handles.end(), request);
-  if (found == handles.end()) return false;
-  handles.erase(found);
-  return true;
+// The entry of `request` that is in `state`; the end of `requests` when there is none.
+std::vector<TRequest>::iterator Find(std::vector<TRequest>& requests, HINTERNET request,
+                                     TRequestState state) {
+  return std::find_if(requests.begin(), requests.end(), [=](const TRequest& entry) {
+    return entry.handle == request && entry.state == state;
+  });
 }
 
 }  // namespace
@@ -71,25 +81,28 @@
 void CloseRequestHandle(TOrvane* instance, HINTERNET request) {
   std::lock_guard lock(LiveInstancesLock);
   const auto entry = LiveInstances().find(instance);
-  // An unknown instance or a handle already moved changes nothing, so a second close adds no
-  // duplicate.
-  if (entry == LiveInstances().end() || !Remove(entry->second.requests, request)) return;
-  entry->second.closing.push_back(request);
+  if (entry == LiveInstances().end()) return;
+  // Nothing here may allocate: callers are cleaning up and could not handle a failure. A handle
+  // that is unknown or already marked changes nothing.
+  auto& requests = entry->second.requests;
+  const auto found = Find(requests, request, TRequestState::Open);
+  if (found != requests.end()) found->state = TRequestState::Closing;
 }
 
 bool TakeNotification(TOrvane* instance, HINTERNET request, DWORD status) {
   std::lock_guard lock(LiveInstancesLock);
   const auto entry = LiveInstances().find(instance);
   if (entry == LiveInstances().end()) return false;
-  TRegistration& registration = entry->second;
-  if (status == INTERNET_STATUS_HANDLE_CLOSING) {
-    // The handle may still be open here if it was not closed through CloseRequestHandle, so both
-    // lists are tried.
-    return Remove(registration.requests, request) || Remove(registration.closing, request);
-  }
-  // Handles in the closing list are left out on purpose: their progress is refused.
-  const auto& open = registration.requests;
-  return std::find(open.begin(), open.end(), request) != open.end();
+  auto& requests = entry->second.requests;
+  auto found = Find(requests, request, TRequestState::Open);
+  // Handles marked as closing are left out on purpose: their progress is refused.
+  if (status != INTERNET_STATUS_HANDLE_CLOSING) return found != requests.end();
+  // The handle may still be open here if it was not closed through CloseRequestHandle, so both
+  // states are tried.
+  if (found == requests.end()) found = Find(requests, request, TRequestState::Closing);
+  if (found == requests.end()) return false;
+  requests.erase(found);
+  return true;
 }
 
 }  // namespace relay
